Several rendezvous tests are harder to read than what they check. The default registration is checked through numeric positions in the field list, so its first five fields go unchecked. Peers are expected with a bare -1, and the reply with missing attributes has only its first peer examined. The replies that yield no peers all sit in one loop under one test name, whatever their reason. The expectations should be whole, readable values, and a failing reply should show by its test name which kind of reply was mishandled. Keep all existing inputs and checks.

These tests check the right behaviour, but several of them express it in a form that the reader has to decode. A Registration is filled by five separate assignments, the default one is inspected by index, a peer's type appears as -1, and eleven different replies go through a single loop. I want the same facts stated as values that can be read directly. Nothing in the rendezvous helpers has to change for that.

The index checks are the weakest part. The test for a default Registration reads fields[5], fields[6] and fields[7], so the reader must count the fields to know what is being skipped. The skipped ones, positions 0 to 4, are never compared for this input. If registrationFields returned fewer than eight fields, the subscripts would also run past the end of the vector, which is undefined behaviour rather than a clean test failure.

I considered looking the three fields up by name, but that would drop the check on their positions, and the order of the fields is part of what goes out. Comparing the complete Fields value keeps the order and also covers the rest. The expected values follow from the defaults of Registration: service_id is "Ovelo", is_server is true, udp_port is "1726", and access_id and host_ip are empty strings. Because mapped_ip already stands at index 5 for this input, five fields do precede it, so the empty ones are evidently sent and not left out.

As an example, suppose that the default udp_port became "1727". The present test for the default Registration would still pass, because it never looks at index 4. The whole comparison expects {"udp_port", "1726"} there and would fail, with both lists in the message. With today's default the three values that are checked now, "0.0.0.0", "1726" and "0", are still expected in the same places.

For the filled-in Registration I prefer designated initializers to a mutable object and a run of assignments. The object can then be const, and the five chosen values stand together under their member names. The language version should allow it, since MapAddr already has a defaulted operator==, which is C++20 as well. The designators have to follow the declaration order, and access_id, host_ip, mapped_ip, mapped_port and nat_type do. The members that are left out keep their default initializers, so the comment about service_id, udp_port and is_server remains true.

The -1 in the expected peers is the nat_type that marks a peer, and MapAddr has the public constant kPeer for exactly that. Using MapAddr::kPeer says why the number is there, while 1726 and 40000 remain literals because they come straight from the reply text. The comment above the two-peer expectation mentions -1 too, so it has to name the constant as well. The value of kPeer is -1, so these expectations are not loosened for the present program.

The test for missing attributes compares only peers->front(). For the reply with a single Introducer and an empty mapped_port, the result should be one MapAddr with two empty strings, port 0 and kPeer. If the parser returned that peer twice, the present check would accept it, because the first element is still right. Comparing *peers with a one-element vector rejects the duplicate. It also gives this test the same form as the one with two peers.

The loop over the replies mixes several reasons for having no result. Some replies have no OK, some have OK without a separator, and some have both but no peers that can be read. When one of them fails, the test name says only RepliesThatChangeNothing, the asserted expression is peersOfMatchReply(reply), and the streamed text is the only clue. For the empty reply even that clue is blank. With a direct assertion per reply, the literal is part of the expression that GoogleTest prints, so the extra message is no longer needed.

I considered a value-parameterized suite for these replies. It would need a parameter type, a fixture and a name for every case, which is a lot of machinery for eleven strings. Three ordinary tests, divided by reason, are enough. For example, a bare "OK" that wrongly produced a list is now reported under RepliesThatChangeNothing, and it would then be reported under OkWithoutASeparatorChangesNothing. The unclosed Introducer and the document with a DOCTYPE belong with the replies whose peers cannot be read, since both have OK and a comma.

The main thing to guard against is losing an input while regrouping. All eleven replies must reappear with the same characters, including "O", the empty string and the DOCTYPE reply, which I only break into two adjacent literals that concatenate to the same text. The assertions remain EXPECT_FALSE on the returned optional, so what counts as no result is unchanged. Anyone who filters on the old name RepliesThatChangeNothing would have to use the three new names, but the suite is still RendezvousTest.

@@ -13,12 +13,13 @@
 namespace {
 
 TEST(RendezvousTest, RegistrationFieldsStandInTheirOrder) {
-    Registration registration;
-    registration.access_id = "me@example.org";
-    registration.host_ip = "192.168.1.5";
-    registration.mapped_ip = "192.0.2.7";
-    registration.mapped_port = "40000";
-    registration.nat_type = 6;
+    const Registration registration{
+        .access_id = "me@example.org",
+        .host_ip = "192.168.1.5",
+        .mapped_ip = "192.0.2.7",
+        .mapped_port = "40000",
+        .nat_type = 6,
+    };
 
     // service_id "Ovelo", udp_port "1726" and is_server "1" come from Registration's defaults,
     // since the test never sets them.
@@ -33,13 +34,16 @@
 }
 
 TEST(RendezvousTest, WithoutAPublicAddressTheFieldsSaySo) {
-    const Fields fields = registrationFields({});
-
     // A default Registration gives the last three fields the all-zero address, the port 1726 and
-    // the type 0.
-    EXPECT_EQ(fields[5], (Fields::value_type{"mapped_ip", "0.0.0.0"}));
-    EXPECT_EQ(fields[6], (Fields::value_type{"mapped_port", "1726"}));
-    EXPECT_EQ(fields[7], (Fields::value_type{"nat_type", "0"}));
+    // the type 0. Its access_id and host_ip are sent empty.
+    EXPECT_EQ(registrationFields({}), (Fields{{"access_id", ""},
+                                              {"service_id", "Ovelo"},
+                                              {"is_server", "1"},
+                                              {"host_ip", ""},
+                                              {"udp_port", "1726"},
+                                              {"mapped_ip", "0.0.0.0"},
+                                              {"mapped_port", "1726"},
+                                              {"nat_type", "0"}}));
 }
 
 TEST(RendezvousTest, MatchFieldsStandInTheirOrder) {
@@ -55,9 +59,9 @@
 
     ASSERT_TRUE(peers);
     // Each Introducer becomes one MapAddr, with empty first text, gateway_ip, the number in
-    // mapped_port, and -1 last, in document order.
-    EXPECT_EQ(*peers,
-              (std::vector<MapAddr>{{"", "192.0.2.7", 1726, -1}, {"", "192.0.2.8", 40000, -1}}));
+    // mapped_port, and MapAddr::kPeer last, in document order.
+    EXPECT_EQ(*peers, (std::vector<MapAddr>{{"", "192.0.2.7", 1726, MapAddr::kPeer},
+                                            {"", "192.0.2.8", 40000, MapAddr::kPeer}}));
 }
 
 TEST(RendezvousTest, MissingAttributesAreEmptyAndZero) {
@@ -66,17 +70,28 @@
     const auto peers = peersOfMatchReply("OK <Result><Introducer mapped_port=''/></Result>");
 
     ASSERT_TRUE(peers);
-    EXPECT_EQ(peers->front(), MapAddr("", "", 0, -1));
+    EXPECT_EQ(*peers, (std::vector<MapAddr>{{"", "", 0, MapAddr::kPeer}}));
 }
 
-TEST(RendezvousTest, RepliesThatChangeNothing) {
-    for (const char* reply :
-         {"Failed", "", "O", "OK", "OK,", "OK,nobody", "OK,<Result/>", "OK,<Result><Introducer>",
-          "<Result><Introducer gateway_ip='192.0.2.7'/></Result>",
-          "OK<Result><Introducer gateway_ip='192.0.2.7'/></Result>",
-          "OK,<!DOCTYPE r [<!ENTITY a 'x'>]><Result><Introducer gateway_ip='&a;'/></Result>"}) {
-        EXPECT_FALSE(peersOfMatchReply(reply)) << reply;
-    }
+TEST(RendezvousTest, RepliesWithoutOkChangeNothing) {
+    EXPECT_FALSE(peersOfMatchReply("Failed"));
+    EXPECT_FALSE(peersOfMatchReply(""));
+    EXPECT_FALSE(peersOfMatchReply("O"));
+    EXPECT_FALSE(peersOfMatchReply("<Result><Introducer gateway_ip='192.0.2.7'/></Result>"));
+}
+
+TEST(RendezvousTest, OkWithoutASeparatorChangesNothing) {
+    EXPECT_FALSE(peersOfMatchReply("OK"));
+    EXPECT_FALSE(peersOfMatchReply("OK<Result><Introducer gateway_ip='192.0.2.7'/></Result>"));
+}
+
+TEST(RendezvousTest, OkWithoutReadablePeersChangesNothing) {
+    EXPECT_FALSE(peersOfMatchReply("OK,"));
+    EXPECT_FALSE(peersOfMatchReply("OK,nobody"));
+    EXPECT_FALSE(peersOfMatchReply("OK,<Result/>"));
+    EXPECT_FALSE(peersOfMatchReply("OK,<Result><Introducer>"));
+    EXPECT_FALSE(peersOfMatchReply("OK,<!DOCTYPE r [<!ENTITY a 'x'>]>"
+                                   "<Result><Introducer gateway_ip='&a;'/></Result>"));
 }
 
 TEST(RendezvousTest, OnlyIpv4AddressesThatLeadElsewhereAreUsable) {
